The rules tests check the neighbour rule, the greedy walk, step costs and path search. They never directly check the direction offsets, the count of adjacent enemies, the arithmetic hex distance, the bare terrain cost, or searches run while the zones of control are held. A mistake in any of these could go unnoticed here, although they are meant to agree with results the tests already establish. Please cover them against those results. Include both column parities, board edges, both sides on the move, nested holds, units that move between holds, and the random-board path comparison repeated under a hold.

The two headers behind these tests, rules/neighbour.h and rules/astar.h, declare more than the present checks call. as_dir_offset, adj_enemy_count, as_hex_dist, as_terrain_cost and the AsZocHold scope are all public, and each one restates something that another function already answers. That overlap is the danger: if one of a pair changes, the other can drift away from it. It is also what makes these functions cheap to test, because the expected value is mostly at hand already.

The clearest instance is the heuristic test. Its innermost loop compares h, the result of as_get_heur, with a breadth-first distance and with walk_heur. The header promises that as_hex_dist gives what as_get_heur counts, by arithmetic alone, yet that loop does not call it. One more assertion there compares the arithmetic with the walk for each pair of hexes the loop visits.

That loop covers one board size only, so I also want as_hex_dist checked where distances are large. The path-length test already asserts that as_get_heur gives 98 from (0, 0) to (79, 38) and 99 to (79, 40). Under the present lines an as_hex_dist that went wrong at that range would not be noticed there. Under the new lines the same two pairs must give 98 and 99, and I ask for them in the reverse direction so that the column parity rule is exercised from the far end too.

The distance test that compares co_hex_dist with the search has a cut-off at 30 steps. There I can state the relation exactly: co_hex_dist equals as_hex_dist when that is at most 30, and is -1 otherwise. The present assertion on bfs_dist only says whether the distance is within the limit. The new one ties the value itself to the arithmetic on both sides of the limit.

For step costs, the terrain test calls as_get_move_c with a table cost that already includes the sighting penalty. The header describes as_terrain_cost as the ground alone, with the sighting and road rules on top. So I derive the expected ground cost from the table: it is -1 when the step is forbidden, otherwise the cost less (sgt + 1) / 2. A clear hex with sgt 3 costs 4, so the ground must be 2. Bridged water with sgt 5 costs 9, so the ground must be 6. Deriving the value avoids a second column that could disagree with the first.

The road test needs a separate statement, because its cost can be the road rate of 1 and cannot be turned back into a ground cost. Its target hexes are either Forest or bridged Water, so as_terrain_cost must give 4 or 6 whatever the road rule then does. A road hex in Forest is the useful input here: as_get_move_c gives 1 when both hexes are unsighted roads, while the ground still costs 4. This catches a road rate that leaks into the terrain function.

For the direction offsets I write the twelve expected pairs out, six for each column parity, because a table that is readable beside the rule is the best guard against swapping the parities. The header only promises 0 for a direction outside 1..6, so for valid directions I require a non-zero result and do not insist on 1. Directions 0 and 7 are both checked for 0.

A second neighbour test covers the whole of a 7 by 8 board. It computes the target from as_dir_offset, decides by plain bounds whether the target is on the board, and requires as_get_square to agree, with (-1, -1) for a neighbour off the board. When the neighbour exists, the opposite direction must lead back to the start. For direction 2 the formula (dir + 2) % 6 + 1 gives 5, and for direction 6 it gives 3. Listing more edge cases by hand would prove less and take more lines.

adj_enemy_count gets a test that places Soviet units around a hex one direction at a time, in an odd and an even column, so the count must equal the direction number after each unit. A US unit on the centre hex must leave the count at 6, since the header says it does not matter who stands there. With curside turned to the Soviet side the same hex must count 0. The map corner (0, 0) has only two neighbours on the board, so two enemies there must count 2.

The zones of control can then be stated in terms of that count: a hex is in a zone exactly when an enemy holds it or an enemy is adjacent. I check this over random boards for both sides. Units are placed only on empty hexes, so that no unit ends up in the list without a hex, which would make the test harder to read and show nothing more.

The hold scope needs the most care. Its contract says that no unit moves, appears or leaves the board while it is open, so a test must not move a unit inside it to see whether the zones are reused. That would rest on behaviour the header rules out. What may be tested is that answers inside a hold are right, that a change of curside lays the zones for the new side, that the end of an inner scope leaves the outer one working, and that a board changed between scopes is seen afresh.

A small example shows what this pins down. With a Soviet tank on (5, 5) and a US tank on (2, 2), a US search can end on (5, 4), which is in the zone, but not on (5, 5). When the Soviet side is on the move inside the inner scope, (5, 4) must be clear and (2, 3) marked, and a search from (5, 5) can reach (2, 3) but not (2, 2). A hold that kept the zones of the first side would fail at once. In each case I call as_init_zoc before reading the marks, as a caller inside a scope may.

Hand-made boards probably do not reach every search order that matters, so the random comparison with ref_find_path should also run under a hold. The present loop checks each answer only outside a scope. I keep each query with the reference result and, once the eight queries of a round are done, repeat them inside one AsZocHold. Running the reference outside the scope means that the held run contains only the game's own search. The random generator is not called for the repetition, so the boards and queries stay as they are, and the found and ties_seen totals still count only the first pass.

The scope object is declared after game in the round, so it is destroyed first, also when a failed ASSERT leaves the test early. That matters because as_zoc_release must run before the next board is built. I considered as_zoc_hold and as_zoc_release as explicit calls, but an early return would then leave the hold open for the tests that follow. The opening comment of the file must mention the distance arithmetic and the held zones, since it says what is covered.

@@ -1,4 +1,5 @@
-// The neighbour rule, the greedy walk, the step costs and the path search.
+// The neighbour rule, the greedy walk and the distance by arithmetic, the step costs, the
+// zones of control and the scope that holds them, and the path search.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,48 @@
     }
 }
 
+TEST(Neighbour, OffsetsForEitherColumnParity)
+{
+    struct Case {
+        int dir, odd, dr, dc;
+    } cases[] = {
+        {1, 0, -1, 0}, {2, 0, -1, 1}, {3, 0, 0, 1}, {4, 0, 1, 0}, {5, 0, 0, -1}, {6, 0, -1, -1},
+        {1, 1, -1, 0}, {2, 1, 0, 1},  {3, 1, 1, 1}, {4, 1, 1, 0}, {5, 1, 1, -1}, {6, 1, 0, -1},
+    };
+    int dr = 0, dc = 0;
+    for (const Case& k : cases) {
+        EXPECT_NE(as_dir_offset(k.dir, k.odd, &dr, &dc), 0);
+        EXPECT_EQ(dr, k.dr) << "dir " << k.dir << " odd " << k.odd;
+        EXPECT_EQ(dc, k.dc) << "dir " << k.dir << " odd " << k.odd;
+    }
+    for (int odd = 0; odd <= 1; odd++) {
+        EXPECT_EQ(as_dir_offset(0, odd, &dr, &dc), 0);
+        EXPECT_EQ(as_dir_offset(7, odd, &dr, &dc), 0);
+    }
+}
+
+TEST(Neighbour, EveryStepIsItsOffsetAndLeadsBack)
+{
+    RulesGame game(7, 8);
+    for (int r = 0; r < 7; r++)
+        for (int c = 0; c < 8; c++)
+            for (int dir = 1; dir <= 6; dir++) {
+                int dr = 0, dc = 0, nr = 0, nc = 0;
+                as_dir_offset(dir, c % 2, &dr, &dc);
+                bool inside = r + dr >= 0 && r + dr < 7 && c + dc >= 0 && c + dc < 8;
+                int ok = as_get_square(game.bvf, dir, r, c, &nr, &nc);
+                ASSERT_EQ(ok, inside ? 1 : 0) << r << "," << c << " dir " << dir;
+                ASSERT_EQ(nr, inside ? r + dr : -1) << r << "," << c << " dir " << dir;
+                ASSERT_EQ(nc, inside ? c + dc : -1) << r << "," << c << " dir " << dir;
+                if (!inside)
+                    continue;
+                int br = 0, bc = 0;
+                ASSERT_EQ(as_get_square(game.bvf, (dir + 2) % 6 + 1, nr, nc, &br, &bc), 1);
+                ASSERT_EQ(br, r) << "back from " << nr << "," << nc << " dir " << dir;
+                ASSERT_EQ(bc, c) << "back from " << nr << "," << nc << " dir " << dir;
+            }
+}
+
 TEST(Greedy, Direction)
 {
     struct Case {
@@ -96,6 +139,7 @@
                     int h = as_get_heur(bvf, r, c, tr, tc);
                     ASSERT_EQ(h, dist[tr * 22 + tc]) << r << "," << c << " to " << tr << "," << tc;
                     ASSERT_EQ(h, walk_heur(bvf, r, c, tr, tc));
+                    ASSERT_EQ(h, as_hex_dist(r, c, tr, tc));
                 }
         }
     }
@@ -145,6 +189,10 @@
         EXPECT_EQ(as_get_move_c(game.bvf, 2, 2, 2, 2, 2, 3, 0), k.cost)
             << "terrain " << k.terrain << " rd " << k.rd << " sgt " << k.sgt;
         EXPECT_EQ(as_get_move_c(game.bvf, 2, 2, 2, 2, 2, 3, 1), 1);  // distance mode
+        // The ground alone costs the same without the sighting penalty.
+        int ground = k.cost < 0 ? -1 : k.cost - (k.sgt + 1) / 2;
+        EXPECT_EQ(as_terrain_cost(k.terrain, k.rd, k.baseter), ground)
+            << "terrain " << k.terrain << " rd " << k.rd << " baseter " << k.baseter;
     }
 }
 
@@ -168,6 +216,8 @@
         game.hex(2, 3).terrain = int8_t(k.to_terrain);
         as_init_zoc(game.bvf);
         EXPECT_EQ(as_get_move_c(game.bvf, 2, 2, 2, 2, 2, 3, 0), k.cost);
+        // The ground knows bridges but no road rate.
+        EXPECT_EQ(as_terrain_cost(k.to_terrain, k.to_rd, 0), k.to_terrain == TER_WATER ? 6 : 4);
     }
 }
 
@@ -217,6 +267,57 @@
     EXPECT_EQ(game.hex(1, 3).zoc, 1);
 }
 
+TEST(Zones, AdjacentEnemiesAreCounted)
+{
+    for (int col = 3; col <= 4; col++) {  // an odd and an even column
+        RulesGame game(8, 8);
+        BVF* bvf = game.bvf;
+        EXPECT_EQ(adj_enemy_count(bvf, 3, col), 0);
+        for (int dir = 1; dir <= 6; dir++) {
+            int r = 0, c = 0;
+            ASSERT_EQ(as_get_square(bvf, dir, 3, col, &r, &c), 1);
+            game.add_unit(dir, SIDE_SOV, UT_TANK, r, c);
+            EXPECT_EQ(adj_enemy_count(bvf, 3, col), dir) << "column " << col;
+        }
+        game.add_unit(7, SIDE_US, UT_TANK, 3, col);  // whoever stands in the hex
+        EXPECT_EQ(adj_enemy_count(bvf, 3, col), 6);
+        bvf->g.curside = SIDE_SOV;
+        EXPECT_EQ(adj_enemy_count(bvf, 3, col), 0);
+    }
+    // The corner of the map has two neighbours.
+    RulesGame game(8, 8);
+    game.add_unit(1, SIDE_SOV, UT_TANK, 0, 1);
+    game.add_unit(2, SIDE_SOV, UT_TANK, 1, 0);
+    EXPECT_EQ(adj_enemy_count(game.bvf, 0, 0), 2);
+}
+
+TEST(Zones, AreTheEnemiesAndTheHexesNextToThem)
+{
+    std::mt19937 rng(4711);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    for (int round = 0; round < 100; round++) {
+        int rows = 4 + pick(10), cols = 4 + pick(10);
+        RulesGame game(rows, cols);
+        for (int i = 0; i < 10; i++) {
+            int r = pick(rows), c = pick(cols);
+            if (game.hex(r, c).unid == 0)
+                game.add_unit(i + 1, pick(2) ? SIDE_US : SIDE_SOV, UT_TANK, r, c);
+        }
+        for (char side : {SIDE_US, SIDE_SOV}) {
+            game.bvf->g.curside = side;
+            as_init_zoc(game.bvf);
+            for (int r = 0; r < rows; r++)
+                for (int c = 0; c < cols; c++) {
+                    int id = game.hex(r, c).unid;
+                    bool zone = (id != 0 && game.unit(id).side != side) ||
+                                adj_enemy_count(game.bvf, r, c) > 0;
+                    ASSERT_EQ(game.hex(r, c).zoc, zone ? 1 : 0)
+                        << "round " << round << " side " << side << " at " << r << "," << c;
+                }
+        }
+    }
+}
+
 // ---- Path search --------------------------------------------------------------------
 
 TEST(FindPath, DistanceModeAtTheLimitAndStartIsEnd)
@@ -260,6 +361,8 @@
             int found = as_find_path(bvf, 5, 6, r, c, &p, 30, 1, 0);
             ASSERT_EQ(d, found ? p.dmax - 1 : -1) << r << "," << c;
             ASSERT_EQ(d >= 0, bfs_dist(bvf, 5, 6, r, c) <= 30);
+            int steps = as_hex_dist(5, 6, r, c);
+            ASSERT_EQ(d, steps <= 30 ? steps : -1) << r << "," << c;
         }
 }
 
@@ -272,6 +375,10 @@
     // is 79 + 19 = 98 steps in this layout; (79, 40) is 99.
     ASSERT_EQ(as_get_heur(bvf, 0, 0, 79, 38), 98);
     ASSERT_EQ(as_get_heur(bvf, 0, 0, 79, 40), 99);
+    EXPECT_EQ(as_hex_dist(0, 0, 79, 38), 98);
+    EXPECT_EQ(as_hex_dist(79, 38, 0, 0), 98);
+    EXPECT_EQ(as_hex_dist(0, 0, 79, 40), 99);
+    EXPECT_EQ(as_hex_dist(79, 40, 0, 0), 99);
     EXPECT_EQ(as_find_path(bvf, 0, 0, 79, 38, &p, 99, 1, 0), 1);
     EXPECT_EQ(p.dmax, 99);
     EXPECT_EQ(p.pos[99].r, -1);
@@ -310,6 +417,59 @@
     EXPECT_EQ(as_find_path(bvf, 2, 8, 2, 10, &p, 20, 0, 0), 1);
 }
 
+// ---- Zones held over many searches --------------------------------------------------
+
+TEST(ZocHold, FollowsTheSideOnTheMoveThroughNestedScopes)
+{
+    RulesGame game(10, 10);
+    game.add_unit(1, SIDE_SOV, UT_TANK, 5, 5);
+    game.add_unit(2, SIDE_US, UT_TANK, 2, 2);
+    BVF* bvf = game.bvf;
+    PathRec p{};
+    AsZocHold outer(bvf);
+    as_init_zoc(bvf);
+    EXPECT_EQ(game.hex(5, 4).zoc, 1);
+    EXPECT_EQ(game.hex(2, 3).zoc, 0);
+    EXPECT_EQ(as_find_path(bvf, 2, 2, 5, 4, &p, 20, 0, 0), 1);  // into the zone
+    EXPECT_EQ(as_find_path(bvf, 2, 2, 5, 5, &p, 20, 0, 0), 0);  // onto the enemy
+    {
+        AsZocHold inner(bvf);
+        bvf->g.curside = SIDE_SOV;
+        as_init_zoc(bvf);
+        EXPECT_EQ(game.hex(5, 4).zoc, 0);
+        EXPECT_EQ(game.hex(2, 3).zoc, 1);
+        EXPECT_EQ(as_find_path(bvf, 5, 5, 2, 3, &p, 20, 0, 0), 1);
+        EXPECT_EQ(as_find_path(bvf, 5, 5, 2, 2, &p, 20, 0, 0), 0);
+    }
+    // The outer scope goes on after the inner one.
+    bvf->g.curside = SIDE_US;
+    as_init_zoc(bvf);
+    EXPECT_EQ(game.hex(5, 4).zoc, 1);
+    EXPECT_EQ(game.hex(2, 3).zoc, 0);
+    EXPECT_EQ(co_hex_dist(bvf, 2, 2, 5, 5), as_hex_dist(2, 2, 5, 5));
+}
+
+TEST(ZocHold, SeesTheUnitsMovedBetweenScopes)
+{
+    RulesGame game(10, 10);
+    game.add_unit(1, SIDE_SOV, UT_TANK, 5, 5);
+    BVF* bvf = game.bvf;
+    PathRec p{};
+    {
+        AsZocHold hold(bvf);
+        EXPECT_EQ(as_find_path(bvf, 2, 2, 5, 5, &p, 20, 0, 0), 0);
+        EXPECT_EQ(as_find_path(bvf, 2, 2, 8, 2, &p, 20, 0, 0), 1);
+    }
+    game.hex(5, 5).unid = 0;
+    game.hex(8, 2).unid = 1;
+    as_init_zoc(bvf);  // outside any scope
+    EXPECT_EQ(game.hex(5, 5).zoc, 0);
+    EXPECT_EQ(game.hex(7, 1).zoc, 1);
+    AsZocHold hold(bvf);
+    EXPECT_EQ(as_find_path(bvf, 2, 2, 5, 5, &p, 20, 0, 0), 1);
+    EXPECT_EQ(as_find_path(bvf, 2, 2, 8, 2, &p, 20, 0, 0), 0);
+}
+
 // ---- The search on plain linked open and closed lists -------------------------------
 
 TEST(FindPath, SamePathsAsTheListSearchOnRandomBoards)
@@ -339,6 +499,11 @@
         if (pick(5) == 0)
             game.hex(pick(rows), pick(cols)).unid = 333;  // a unit missing from the list
         bvf->g.curside = pick(2) ? SIDE_US : SIDE_SOV;
+        struct Query {
+            int sr, sc, er, ec, limit, dflg, found;
+            PathRec path;
+        };
+        std::vector<Query> asked;
         for (int q = 0; q < 8; q++) {
             int sr = pick(rows), sc = pick(cols), er = pick(rows), ec = pick(cols);
             int dflg = pick(5) == 0;
@@ -347,6 +512,7 @@
             int rw = ref_find_path(bvf, sr, sc, er, ec, &want, limit, dflg);
             int rg = as_find_path(bvf, sr, sc, er, ec, &got, limit, dflg, 0);
             ASSERT_EQ(rg, rw) << "round " << round << " query " << q;
+            asked.push_back({sr, sc, er, ec, limit, dflg, rw, want});
             if (rw == 1) {
                 found++;
                 ASSERT_EQ(got.dmax, want.dmax) << "round " << round << " query " << q;
@@ -360,6 +526,20 @@
                 ASSERT_EQ(got.pos[0].r, -1);
             }
         }
+        // The same queries over zones laid once find the same paths.
+        AsZocHold hold(bvf);
+        for (const Query& k : asked) {
+            PathRec got{};
+            int rg = as_find_path(bvf, k.sr, k.sc, k.er, k.ec, &got, k.limit, k.dflg, 0);
+            ASSERT_EQ(rg, k.found) << "held, round " << round;
+            if (k.found != 1)
+                continue;
+            ASSERT_EQ(got.dmax, k.path.dmax) << "held, round " << round;
+            for (int i = 0; i <= k.path.dmax; i++) {
+                ASSERT_EQ(got.pos[i].r, k.path.pos[i].r) << "held, round " << round << " pos " << i;
+                ASSERT_EQ(got.pos[i].c, k.path.pos[i].c) << "held, round " << round << " pos " << i;
+            }
+        }
     }
     // The comparison is only worth something when many searches succeed.
     EXPECT_GT(found, 2000);
